The union lifetime test that checks each held alternative ends once runs four unrelated scenarios in one body. Each scenario repeats the same steps by hand: zero the counter, open a block, close it, compare. The replacement scenario also runs assignment and emplacement on one union with a single running count, so one wrong destruction upsets every later expectation.

Please remove the repeated counting steps, in the valueless union test too, and make each scenario a test of its own, with assignment separate from emplacement. Every lifetime situation checked today must stay checked, and a failure should point at the operation that broke.

The counter `destroyed` is a plain global that every scenario manages by hand. `EachHeldAlternativeEndsOnce` sets it to zero, opens a block so that the unions end before the comparison, closes the block and compares. It does this four times, and `AValuelessUnionEndsQuietly` does it once more. The reset and the block carry no information about unions; they are only the mechanics of counting.

The mechanics are also easy to get wrong. If someone adds a scenario and forgets the reset, the count from the previous scenario leaks into the new one. If someone forgets the inner block, the comparison runs before the locals end, and the number is too low. Both rules are implied by the layout and stated nowhere.

The second weakness is the replacement scenario. It starts with a `Mixed` made from `std::in_place_index<2>` and the value 4, assigns a `Count` over it, then calls `emplace<2>(6)` and `emplace<3>()`. The expected counts are cumulative: 1 after the assignment, 2 after the first emplacement, 3 after the second, and still 3 once the union has ended. To learn what one step costs, the reader has to subtract.

Suppose assignment stopped ending the old `Counted`, while both emplacements still behaved. Under the present lines the four comparisons would see 0, 1, 2 and 2 instead of 1, 2, 3 and 3, so all four would fail, although only the assignment is wrong. With the scenario divided, the assignment test would see 0 where it expects 1, both inside the body and after it. The emplacement test would still pass with 1, 2 and 2, and that tells me where to look.

For the mechanics I want one small function template, `destroyed_by`, next to the counter. It sets `destroyed` to zero, calls the body it is given and returns the counter. The body is a lambda, so its locals have ended by the time the call returns. That means the returned number includes the unions declared in the body, which is exactly what the hand-written block achieves today.

A gtest fixture that zeroes the counter in `SetUp` is the obvious alternative. It would remove the resets, but the inner blocks would have to stay, because a test still needs its unions to end before the last comparison. It would also force all tests of the `UnionLifetime` suite over to `TEST_F`, since gtest does not accept one suite mixing `TEST` and `TEST_F`. That touches tests which never count anything, for half of the benefit.

I also considered having the helper return a difference rather than resetting the counter. That would permit nested calls, but the checks in the middle of a body read `destroyed` directly, and they are simplest when the count starts from zero. Nothing here needs nesting, so I keep the reset and say in the comment that a body may read the counter part way. A nested call would reset the outer count, which is worth remembering if somebody is tempted later.

The middle checks matter and have to survive. In the copy and move scenario, `destroyed` must still be 0 while `a`, `b` and `c` are alive, and 3 afterwards, because the moved-from `a` still holds a `Counted`. The first scenario is small enough to sit directly inside `EXPECT_EQ`: the temporary `Counted(1)` and the copy held by the union give 2. For the longer bodies I store the result in `ended` and compare it on a separate line. This keeps multi-line lambdas out of macro arguments, where an unparenthesised comma such as the one in `Union<Counted, Throws>` would split the argument.

Dividing the replacement scenario needs a new starting point for the emplacement half. Today the union holds `Count{5}` when `emplace<2>(6)` runs, because the assignment has just put it there. The new test builds a `Mixed` directly from `Count{5}`, so the emplacement starts from the same alternative and value. Making the new `Counted` aside and moving it in ends the aside one, so the count is 1. Then `emplace<3>()` ends the held one, which gives 2, and the `Last` left at the end adds nothing. The assignment test ends with a `Count` held, so its count stays at 1. Together the two tests still account for the three destructions that the combined scenario expects.

The scenario for unions that never hold `Counted` has a similar problem in miniature. It joins three `is` checks with `&&` in one `EXPECT_TRUE`, so a failure only reports that the whole conjunction is false. I prefer three separate expectations for `first`, `copy` and `last`. They demand exactly the same thing, and each one names its own union when it fails. The comment about destroying nothing moves above the new test, because it now describes all of it.

The valueless case follows the same pattern without a change in meaning. `EXPECT_THROW` works inside a lambda, and the checks on `valueless_by_exception()` and on `index()` stay as they are. The `Counted` held at first ends during the failed `emplace<1>`, so the count is 1 inside the body, and it must still be 1 after the valueless union itself has ended. That second comparison is the purpose of the test, so it is now made on the value that `destroyed_by` returns.

What I want pinned down afterwards is the cost of each operation on its own: 2 for construction from a temporary, 3 for the original with its copy and its moved-to union, 1 for assignment over a `Counted`, 1 and then 2 for the two emplacements, 0 for plain alternatives and 1 for the valueless union. These numbers follow from the same operations as the present expectations, so the union header needs no change. `EachHeldAlternativeEndsOnce` keeps its name but covers only the first scenario, so anyone who filters on that name alone will run less than before. Filtering on the `UnionLifetime` suite still runs everything.

@@ -17,6 +17,16 @@
 namespace {
 
 int destroyed = 0;
+
+// Runs `body` and returns how many Counted objects ended in it, its locals
+// included. The count starts from zero, so that `body` may also read
+// `destroyed` part way.
+template <class Fn>
+int destroyed_by(Fn&& body) {
+  destroyed = 0;
+  body();
+  return destroyed;
+}
 
 // An alternative whose destructor counts.
 struct Counted {
@@ -45,47 +55,58 @@
 static_assert(!std::is_copy_constructible_v<Union<First, std::unique_ptr<int>>>);
 
 TEST(UnionLifetime, EachHeldAlternativeEndsOnce) {
-  destroyed = 0;
-  { Mixed u(Counted(1)); }
   // The temporary and the held copy.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed_by([] { Mixed u(Counted(1)); }), 2);
+}
 
-  destroyed = 0;
-  {
+TEST(UnionLifetime, CopiesAndMovedFromUnionsEndOnceEach) {
+  const int ended = destroyed_by([] {
     Mixed a(std::in_place_index<2>, 3);
     Mixed b = a;
     Mixed c = std::move(a);
     EXPECT_EQ(b, c);
     EXPECT_EQ(destroyed, 0);
-  }
+  });
   // a (moved from, still holding a Counted), b and c.
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(ended, 3);
+}
 
-  destroyed = 0;
-  {
+TEST(UnionLifetime, AnAlternativeAssignedOverEndsOnce) {
+  const int ended = destroyed_by([] {
     Mixed u(std::in_place_index<2>, 4);
     u = Mixed(Count{5});
     EXPECT_EQ(destroyed, 1);
+  });
+  // The Count held at the end owns nothing.
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(UnionLifetime, AnAlternativeEmplacedOverEndsOnce) {
+  const int ended = destroyed_by([] {
+    Mixed u(Count{5});
     // Made aside first (so that a failure would leave the union as it was),
     // then moved in: the aside one ends.
     u.emplace<2>(6);
+    EXPECT_EQ(destroyed, 1);
+    u.emplace<3>();
     EXPECT_EQ(destroyed, 2);
-    u.emplace<3>();
-    EXPECT_EQ(destroyed, 3);
-  }
-  // Nothing owning was held at the end.
-  EXPECT_EQ(destroyed, 3);
+  });
+  // The Last held at the end owns nothing.
+  EXPECT_EQ(ended, 2);
+}
 
-  // Unions that never held the owning alternative destroy nothing.
-  destroyed = 0;
-  {
+// Unions that never held the owning alternative destroy nothing.
+TEST(UnionLifetime, PlainAlternativesDestroyNothing) {
+  const int ended = destroyed_by([] {
     Mixed first;
     Mixed count(Count{7});
     Mixed last(Last{});
     Mixed copy = count;
-    EXPECT_TRUE(first.is<First>() && copy.is<Count>() && last.is<Last>());
-  }
-  EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(first.is<First>());
+    EXPECT_TRUE(copy.is<Count>());
+    EXPECT_TRUE(last.is<Last>());
+  });
+  EXPECT_EQ(ended, 0);
 }
 
 // A union type that makes its own default through the union's constructors
@@ -115,16 +136,15 @@
 };
 
 TEST(UnionLifetime, AValuelessUnionEndsQuietly) {
-  destroyed = 0;
-  {
+  const int ended = destroyed_by([] {
     Union<Counted, Throws> u(std::in_place_index<0>, 1);
     const Throws source;
     EXPECT_THROW(u.as_variant().emplace<1>(source), int);
     EXPECT_TRUE(u.valueless_by_exception());
     EXPECT_EQ(u.index(), std::variant_npos);
     EXPECT_EQ(destroyed, 1);
-  }
-  EXPECT_EQ(destroyed, 1);
+  });
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
